The hunters-page tests promise that a refused or failed run writes nothing, yet they compare only the names of what lies in the tool's directory. A run that empties answers.txt, or puts a file where the directory taken.html was, still passes. In the tests that try several command lines, a file left by one case also makes the later cases fail. A test should fail when a run alters anything already there, and a leftover should count against the run that made it. Exit statuses, messages and the set of files allowed after a run should be checked as strictly as today.

These tests run the real tool in a directory called work and then check what it leaves there. The check rests on filesInWork, which walks work recursively, collects each path relative to work, sorts the names and returns them. Nothing else about the entries reaches the comparison, so the tests know which names exist after a run and know nothing about what is behind those names.

That is weaker than what the tests claim. RefusesAWrongCommandLineAndWritesNothing says in its name that nothing is written, but opening answers.txt for writing and truncating it is a write, and it leaves the name where it was. A mixed-up pair of paths in the tool would produce exactly this kind of damage, and it would destroy the user's input. The test that should notice it is the one that cannot.

Take the case that passes --help together with --answers answers.txt, and suppose the tool refuses it correctly but truncates answers.txt first. At present filesInWork returns a vector holding only "answers.txt", which equals the expected vector, so the check passes. If I compare contents before and after the run, the result is "changed answers.txt", while the expected list is empty, so the check fails and names the damaged file.

The type of an entry is lost in the same way. The failure test prepares taken.html as a directory, and one of its cases expects the message that taken.html cannot be written because it is a directory. If the tool deleted that empty directory and put a file in its place, the listing would still be "answers.txt", "short.txt" and "taken.html". Recording a directory with a slash at the end of its name separates the two states: the run then yields "removed taken.html/" and "created taken.html".

The second weakness is in the loops. work is prepared once per test, but each loop runs the tool once per case in that same directory. If an early case leaves run.html behind, its own check fails, and so does the check of each later case, because the stray name stays in the listing. The output then blames several command lines for one fault. A later case could also behave differently because it finds a file or damaged answers from an earlier one.

For the first weakness I take a snapshot of work before the child starts and another after it has ended, and I report the difference. The snapshot is a std::map from relative path to bytes, which readFile already provides. The map keeps its keys in order, so the result does not depend on directory order and the explicit sort has no further use. With it goes the need for the algorithm header, while the map header comes in.

I considered keeping filesInWork and adding one comparison of answers.txt in each test. That would cover the most likely damage, but every test would have to remember it, and short.txt and taken.html would need their own checks. Comparing whole snapshots directly with EXPECT_EQ is also possible, but the expected contents of run.html are not known to the test, and a failure would print the entire page. A short list of changes is both complete and readable.

The difference belongs in Outcome, next to the exit code and the two streams, because it is a property of one run. run is the only place that knows the moment just before the child starts, so it takes the first snapshot there. A test then states what the run may do: the successful one expects only "created run.html", and the refused, failed and help runs expect an empty list.

When the child does not end within the minute, run already reports a failure and returns an Outcome with its default values. I leave changes empty in that case too, because a child that is possibly still running could modify the directory during the walk. The test has failed by then through ADD_FAILURE, so the empty list cannot hide anything, and the comment on Outcome should say so.

Replacing the listing must not loosen it. The old comparison was absolute, while a list of changes is relative to the starting state, so the starting state has to be certain. writeFile reports no error when it fails, so I check, right after seeding, that the snapshot holds exactly answers.txt with the recorded answers. From that known state, an additional name shows up as created and a missing one as removed, so each deviation that the old listing caught is still caught.

For the second weakness I move the seeding into resetWork, which clears work and prepares it again. SetUp calls it for the first run, and each loop calls it before every case. The failure test also has to prepare short.txt and taken.html inside its loop, because the reset takes them away. Comparing snapshots without a reset would be nearly enough to assign the blame, but a later case that writes the same page over a leftover would show no change.

Clearing a directory recursively deserves care. TemporaryDirectory leaves its path empty when it cannot create a directory, and work() would then be the relative path "work", somewhere in the directory where the tests run. Creating a directory there is untidy, but deleting one would be harmful. So resetWork first asserts that the root path is not empty. A fatal failure during SetUp also keeps the test body from running.

One limit is deliberate: a run that rewrites a file with identical bytes counts as no change. Comparing modification times would detect it, but their resolution depends on the file system, and a check that sometimes misses would be worse than a clear rule about contents. What matters to a user of the tool is that the answers and the other entries are the same afterwards.

The existing tests are the right place to pin this down, so I add no new one. The exit codes, the exact error texts and the checks on the page stay as they are, and only the question about the directory becomes sharper. I expect the tool to pass, since it should have no reason to write to its answers file, but that has to be confirmed by running the tests. If one of them does fail, the entry in changes says which file was touched and how.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +17,42 @@
 
 namespace {
 
-// exitCode stays -1 when the child did not end in time or did not exit normally.
+// What the tool's directory holds: each file by its relative path with its bytes, and each
+// directory by its relative path with a slash at the end and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// exitCode stays -1 when the child did not end in time or did not exit normally. changes lists what
+// the run did in the tool's directory, as "created NAME", "changed NAME" and "removed NAME", and
+// stays empty when the child did not end in time.
 struct Outcome {
   int exitCode = -1;
   std::string output;
   std::string errors;
+  std::vector<std::string> changes;
 };
 
 // Each test gets a fresh root holding "work", which is the tool's directory and is seeded with the
 // answers of the "extinction" golden run. The stdin, stdout and stderr files sit beside work, so
-// filesInWork sees only what the tool leaves there.
+// snapshotOfWork sees only what the tool leaves there.
 class PageTool : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetWork(); }
+
+  // Puts work back to its seeded state. A test that runs the tool several times calls this before
+  // each run, so that no run meets what an earlier one left behind.
+  void resetWork() {
+    // Without a root, work would be a relative path, and not ours to remove.
+    ASSERT_FALSE(root_.path().empty());
+    fs::remove_all(work());
     fs::create_directory(work());
-    writeFile(work() / "answers.txt", loadGoldenRun("extinction").answers);
+    const std::string answers = loadGoldenRun("extinction").answers;
+    writeFile(work() / "answers.txt", answers);
+    EXPECT_EQ(snapshotOfWork(), (Snapshot{{"answers.txt", answers}}));
   }
   fs::path work() const { return root_.path() / "work"; }
 
   Outcome run(const std::vector<std::string>& arguments) {
+    const Snapshot before = snapshotOfWork();
     // The tool gets an empty standard input, so it reads no answers from it.
     writeFile(root_.path() / "stdin.txt", "");
     ChildProcess child(HUNTERS_PAGE_EXECUTABLE, work(), root_.path() / "stdin.txt",
@@ -50,17 +67,42 @@
     outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     outcome.output = readFile(root_.path() / "stdout.txt");
     outcome.errors = readFile(root_.path() / "stderr.txt");
+    outcome.changes = changesSince(before);
     return outcome;
   }
 
-  // The listing is recursive, relative to work, and sorted, so comparisons do not depend on
+  // The snapshot is recursive, and the map orders it by name, so comparisons do not depend on
   // directory order.
-  std::vector<std::string> filesInWork() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work()))
-      names.push_back(fs::relative(entry.path(), work()).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  Snapshot snapshotOfWork() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+      const std::string name = fs::relative(entry.path(), work()).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = readFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // How work differs from `before`: first the entries that were removed or changed, then the
+  // created ones, both ordered by name.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshotOfWork();
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, contents] : after) {
+      if (!before.contains(name)) changes.push_back("created " + name);
+    }
+    return changes;
   }
 
   TemporaryDirectory root_;
@@ -73,7 +115,7 @@
       run({"--seed", "2478733140", "--answers", "answers.txt", "-o", "run.html"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(filesInWork(), (std::vector<std::string>{"answers.txt", "run.html"}));
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{"created run.html"});
   const std::string page = readFile(work() / "run.html");
   // The replay command appears with its "<" written as "&lt;".
   EXPECT_NE(page.find("hunters --seed 2478733140 &lt; answers.txt"), std::string::npos);
@@ -101,19 +143,19 @@
       {{"--help", "--answers", "answers.txt"}, "unknown argument '--help'"},
   };
   for (const Case& c : cases) {
+    resetWork();
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitCode, 2) << c.message;
     EXPECT_EQ(outcome.errors,
               "hunters-page: " + std::string(c.message) + " (see hunters-page --help)\n");
-    EXPECT_EQ(filesInWork(), std::vector<std::string>{"answers.txt"}) << c.message;
+    EXPECT_EQ(outcome.changes, std::vector<std::string>{}) << c.message;
   }
 }
 
 TEST_F(PageTool, SaysWhyWhenTheAnswersOrThePageFail) {
   // short.txt ends before all run parameters are entered, and exits with 1, while an unreadable or
   // unwritable file exits with 2. taken.html is a directory, so the page cannot be written there.
-  writeFile(work() / "short.txt", "5 6 11 0 5\n");
-  fs::create_directory(work() / "taken.html");
+  // The loop prepares both anew for each case.
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -134,12 +176,15 @@
        "hunters-page: cannot write taken.html: Is a directory\n"},
   };
   for (const Case& c : cases) {
+    resetWork();
+    writeFile(work() / "short.txt", "5 6 11 0 5\n");
+    fs::create_directory(work() / "taken.html");
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
     EXPECT_EQ(outcome.errors, c.message);
-    // After each failure work holds only the three prepared entries, so no partial page is left.
-    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"answers.txt", "short.txt", "taken.html"}))
-        << c.message;
+    // After each failure work holds only the three prepared entries, with the contents they had, so
+    // no partial page is left.
+    EXPECT_EQ(outcome.changes, std::vector<std::string>{}) << c.message;
   }
 }
 
@@ -149,5 +194,5 @@
   // The usage goes to standard output with exit status 0.
   EXPECT_EQ(outcome.output.rfind("Usage: hunters-page [--seed N] --answers FILE -o PAGE.html\n", 0),
             0u);
-  EXPECT_EQ(filesInWork(), std::vector<std::string>{"answers.txt"});
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{});
 }
